When a saved test set has one entry in its "messages" array that is not a text, such as a number typed in by hand, loading drops the whole set. The file is moved aside and the operator starts empty, although the other messages are perfectly readable. Loading should keep the messages that are texts and tell the operator how many were kept out of how many. The damaged file must still be kept aside, and the kept messages should be there again at the next load. Reading a set through fromJson should stay as strict as it is now.

At present load gets its messages from fromJson, and fromJson is all or nothing. It walks the "messages" array, appends each text to out, and throws at the first element for which get_string does not succeed. The texts already gathered in out are lost with that exception, and the elements after the bad one are not looked at. In load the catch block keeps only the description as cause, so loaded.messages is still empty when the file is renamed aside.

Take a file holding {"messages": ["Hello", 42, "Goodbye"]}. Today "Hello" goes into out, 42 is refused as message 2, and fromJson throws. load renames the file and gives a notice that ends with "the set starts empty." The operator loses sight of two good messages because of one bad entry, and has to open the set-aside file and copy them back by hand.

A text that is not JSON, or one without a "messages" array, is a different case. There is no list of entries to go through, so nothing can be kept with any confidence. I want those to fail as they do now, and to confine the recovery to a well-formed array that holds some entries of the wrong kind.

The simplest idea would be to make fromJson itself skip what is not a text. I reject that, because the header promises that it throws a TaviError naming the cause, and a caller of fromJson has no way to learn that something was left out. A silent skip would turn a reported error into missing data. The leniency belongs in load, which has a notice to explain itself with.

So I split the reading from the judgement. The body of fromJson becomes readEntries, a helper in the anonymous namespace that returns an Entries value with the texts, the total number of array elements and the error for the first refused one. fromJson then calls readEntries and throws firstRefusal if there is one, while load looks at the same value and keeps the texts. Both go through one loop, so they cannot disagree about what counts as a message.

Holding the refusal as an optional TaviError saves me from building the same sentence twice. The fail lambda is already at hand in that function, and load needs the wording that fromJson throws. The number in the message also has to stay right. Today it is out.size() + 1, which works only because the loop stops at the first failure. Once the loop continues, the count of accepted texts is no longer the position, so I count every element in total and use that. For the first refusal the two numbers are equal, and the example still says message 2.

Only the first refused entry is described. Listing every bad position could make a very long status line for a badly damaged file, and the two counts already say how much is missing. For the example the notice ends with "the set keeps 2 of its 3 messages." This phrase also needs no singular form, because it is used only when at least one text is kept and at least one entry is refused, so total is at least 2.

Returning the kept messages is not enough on its own. After the rename nothing is left at path, and load treats a missing file as a set that does not exist. If the operator closed the program without changing anything, the next load would probably come back empty and without a notice, which is worse than the first time. ReviewSession does save to that path, but I should not rely on it doing so straight after a load. load therefore writes the kept messages back through save itself.

The order matters here. The comment in load says that the unreadable file is never written over, because the operator may want what is in it. I call save only when the rename has succeeded, so by then the old bytes sit under the aside name and path is free. If the rename fails, the kept messages are still returned and the notice gives the count, but load writes nothing.

save can fail as well, for instance on a full disk, and it reports that with a TaviError. That exception must not leave load, since the recovered messages are in hand and the old file is safe. I catch it and append its description to the notice as a further sentence, so the operator reads both that the messages were kept and that they are not yet on disk.

The edge cases follow from this. With {"messages": [1, 2]} total is 2 and texts is empty, so load behaves as it does today: the file is moved, the notice says that the set starts empty, and no new file is written. An empty string in the array is a text and is kept as before. An array made only of texts, including an empty array, has no firstRefusal, and load returns at once with no notice and without touching the file.

The existing notice wording has to survive for the cases that recover nothing. I build the notice from its parts: the cause, then what happened to the file, then what the set holds, then the full stop. With no messages kept, the moved case still reads "It was moved to" the aside path followed by "; the set starts empty.", and the failed rename still ends with "so it is left as it is." A file that cannot be opened takes the same path, because its loaded.messages stays empty.

There are two costs to accept. fromJson now goes through the whole array before it throws, where it used to stop at the first bad element, but the document is already parsed by then and the extra work is small. load may also now write a file, where before it only renamed one. The header already describes load as blocking file work for a worker thread, so that contract covers it. The comment at the top of the source says that load uses fromJson and that the set starts empty, so it needs rewording.

A test should write the three-element example to a temporary path, call load, and expect "Hello" and "Goodbye" with existed true and a notice containing "keeps 2 of its 3 messages". It should also find the original bytes in the set-aside file. A second load of the same path should give the same two messages and no notice, which pins down the write-back. Beside that, fromJson on the same text should still throw with "message 2 is not a text", and the array of two numbers should leave nothing at path.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of message texts per service as a JSON file holding a "messages" array. storePath
  * builds the file name from the service base URL: baseKey gives a normalised key, and fileNameFor
- * adds a readable host and port plus a short SHA-256 digest of that key. load parses the file
- * through fromJson; when it cannot be opened or parsed, load renames it aside with asideName, so
- * the set starts empty and the old bytes are kept. save writes toJson's output through QSaveFile,
- * which replaces the file only on commit.
+ * adds a readable host and port plus a short SHA-256 digest of that key. fromJson and load both
+ * read through readEntries: fromJson throws when any entry is not a text, load keeps the entries
+ * that are. When the file cannot be opened or read in full, load renames it aside with asideName,
+ * so the old bytes are kept, and writes any messages it could read back to the file's own name.
+ * save writes toJson's output through QSaveFile, which replaces the file only on commit.
  */
 #include "TestSet.h"
 
@@ -77,11 +78,19 @@
     return candidate;
 }
 
-} // namespace
-
-namespace TestSet {
-
-QStringList fromJson(QByteArrayView json, const QString &fileNameForErrors)
+// What the "messages" array of one file holds.
+struct Entries
+{
+    QStringList texts;
+    // Every entry of the array, a text or not.
+    qsizetype total = 0;
+    // Set when some entry is not a text: the error that names the first such entry.
+    std::optional<TaviError> firstRefusal;
+};
+
+// Throws TaviError when there is no "messages" array to go through. An entry that is not a text
+// does not throw: the caller decides whether the other entries are still of use.
+Entries readEntries(QByteArrayView json, const QString &fileNameForErrors)
 {
     const auto fail = [&](const QString &cause) {
         return TaviError(
@@ -104,15 +113,34 @@
     simdjson::dom::array messages;
     if (root.at_key("messages").get_array().get(messages) != simdjson::SUCCESS)
         throw fail(QStringLiteral("it has no \"messages\" list"));
-    QStringList out;
-    out.reserve(static_cast<qsizetype>(messages.size()));
+    Entries entries;
+    entries.texts.reserve(static_cast<qsizetype>(messages.size()));
     for (simdjson::dom::element element : messages) {
+        // Counted before the check, so total is also the entry's place in the list, from 1.
+        ++entries.total;
         std::string_view text;
-        if (element.get_string().get(text) != simdjson::SUCCESS)
-            throw fail(QStringLiteral("message %1 is not a text").arg(out.size() + 1));
-        out.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    }
-    return out;
+        if (element.get_string().get(text) != simdjson::SUCCESS) {
+            if (!entries.firstRefusal)
+                entries.firstRefusal
+                    = fail(QStringLiteral("message %1 is not a text").arg(entries.total));
+            continue;
+        }
+        entries.texts.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    return entries;
+}
+
+} // namespace
+
+namespace TestSet {
+
+QStringList fromJson(QByteArrayView json, const QString &fileNameForErrors)
+{
+    const Entries entries = readEntries(json, fileNameForErrors);
+    // Nothing here could tell the caller of a gap, so one refused entry refuses the whole text.
+    if (entries.firstRefusal)
+        throw *entries.firstRefusal;
+    return entries.texts;
 }
 
 QByteArray toJson(const QStringList &messages)
@@ -137,12 +165,17 @@
         return loaded;
     loaded.existed = true;
     QString cause;
+    qsizetype total = 0;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         file.close();
         try {
-            loaded.messages = fromJson(bytes, QFileInfo(path).fileName());
-            return loaded;
+            const Entries entries = readEntries(bytes, QFileInfo(path).fileName());
+            loaded.messages = entries.texts;
+            if (!entries.firstRefusal)
+                return loaded;
+            total = entries.total;
+            cause = entries.firstRefusal->description();
         } catch (const TaviError &error) {
             cause = error.description();
         }
@@ -154,12 +187,28 @@
     const QString aside = asideName(path);
     // A notice is set whether or not the rename works, so the caller can tell a damaged file from
     // an empty set.
-    if (QFile::rename(path, aside))
-        loaded.notice
-            = cause + QStringLiteral(" It was moved to %1; the set starts empty.").arg(aside);
-    else
-        loaded.notice = cause
-            + QStringLiteral(" It could not be moved aside either, so it is left as it is.");
+    const bool moved = QFile::rename(path, aside);
+    QString notice = cause
+        + (moved ? QStringLiteral(" It was moved to %1").arg(aside)
+                 : QStringLiteral(" It could not be moved aside either, so it is left as it is"));
+    if (!loaded.messages.isEmpty())
+        notice += QStringLiteral("; the set keeps %1 of its %2 messages")
+                      .arg(loaded.messages.size())
+                      .arg(total);
+    else if (moved)
+        notice += QStringLiteral("; the set starts empty");
+    notice += QLatin1Char('.');
+    // Without this the next load would find no file, and so an empty set with no notice. Only
+    // after the rename: until then the path still holds the operator's old bytes.
+    if (moved && !loaded.messages.isEmpty()) {
+        try {
+            save(path, loaded.messages);
+        } catch (const TaviError &error) {
+            // The messages are still returned; the notice says that they are not on disk.
+            notice += QLatin1Char(' ') + error.description();
+        }
+    }
+    loaded.notice = notice;
     return loaded;
 }
 
